Some content tests copy byte ranges out of a tag body without checking that the range lies inside it. If a bitmap, JPEG or font tag comes out too short, or a font offset is wrong, they read outside the vector, so the run may crash or compare stray bytes instead of failing clearly. Pixel data that does not inflate also fails with a message that does not say which tag it belonged to. Such failures should be ordinary test failures that name the part being read and the sizes involved. The existing byte expectations must stay as they are.

The tests in question compare parts of a tag body with bytes worked out by hand. To get a part, they build a Bytes from two iterators, such as v2.body.begin() and v2.body.begin() + 7. Nothing checks first that the body holds seven bytes. While the writer is correct this works, but these tests exist for the day when the writer is not correct.

On that day the checks are at their weakest. Moving a vector iterator past the end and copying from it is undefined behaviour. The process may die, which takes the results of later tests with it. It may also copy whatever lies behind the buffer, and then the hex strings differ for a reason that has little to do with the real fault, namely that the body is too short.

The function pixelData has the same gap in another form. It passes t.body.data() + header and t.body.size() - header to swftest::inflate. Both operands of the subtraction are size_t, so a body shorter than the header does not give a negative size. It wraps around to an enormous one, and zlib is told that it may read that much input from a pointer that is already outside the body.

Take a DefineBitsLossless2 body that stops after the four bytes 03 00 05 02, read with a header of 7. Today the pointer lands three bytes past the end, and the size is 4 minus 7, which is 18446744073709551613 with a 64-bit size_t. What follows is undefined. With the range checked first, the same call throws a runtime_error that says "pixel data of tag 36: bytes 7 to 4 of a 4-byte body", which states the fault directly.

The second weakness is in the wording. When the size is fine but the data is bad, swftest::inflate throws "zlib data does not inflate" and nothing more. A test here may call pixelData for two tags, one per version, so that text does not tell me which one failed. For a nine-byte body with a complete seven-byte header and two zero bytes after it, I want "pixel data of tag 36 after 7 header bytes: zlib data does not inflate". The original text stays at the end, because it is still the cause.

I put the range check into one small function, bodyPart, which takes the bytes, both ends of the range and a label for the part wanted. Repeating an ASSERT_GE on the size before every copy would also prevent the bad read. However, it would double the number of lines at each place, and each assertion would have to restate the arithmetic of the range next to it. In the font test that arithmetic depends on offsets read from the body, so a restated bound could easily drift away from the range it protects.

Throwing suits the helpers these tests already use. The functions in swf_bytes.h throw std::runtime_error when data is malformed, and GoogleTest by default turns an exception that leaves a test body into a failure of that test, with the exception's text, and carries on with the next test. An ASSERT macro inside a helper would not work here, since a fatal assertion needs a function returning void and bodyPart has to return bytes.

There is a cost: an exception ends the test at once, whereas a failed EXPECT_EQ lets the following checks run. I accept that, because once a body is too short for one part, the parts behind it are hardly worth comparing. In the font test it means that a failure for version 2 also skips version 3. For that reason the label there begins with the version, for example "version 2 font code table", so the message itself says which round of the loop it comes from.

The condition needs two halves. A range is refused when to is greater than the size, and also when from is greater than to. The second half matters for the outline of the first glyph, where both ends come from the offset table. If the second offset were smaller than the first, both could lie well inside the body and the range would still run backwards. EXPECT_EQ on second reports such a mismatch but does not stop the test, so the copy after it would still be attempted.

An empty range at the very end has to stay legal, because from equal to to equal to the size reads nothing. It also gives a sensible result for pixelData: a body that consists of just its header yields an empty input, which then fails in the inflate step with the tag and header size in the message. Refusing it in the range check would report a range error where the real complaint is missing zlib data.

For the inflate failure I catch std::runtime_error only around the call to swftest::inflate and throw a new one with the context in front. The range check stays outside the try block, since its message already carries the label and would otherwise get the prefix twice. I do not change swftest::inflate itself: it is a shared helper that takes a plain pointer, so it does not know the tag code anyway.

One more place trusts its result too early. The version 3 blocky font is built from "-" and then big.glyphs[0] is read without a look at the size. If that font came out empty, the index would be undefined behaviour as well. blocky_font.h lists the dash among the characters it covers, so exactly one glyph is the right expectation, and a fatal assertion fits because this is the test body itself.

The helpers should have their own tests, because on a correct writer none of the refusals ever fires. I want to pin down a normal middle part, the empty part at the end, a range past the end and a backwards range with both ends inside. For pixelData I want the cut header and the two zero bytes. Zero bytes are a safe choice of bad input, since a zlib header must name the deflate method and a zero first byte does not. A small template, refusal, returns the exception text so that the messages can be compared in full.

All the expected byte strings stay exactly as they are, and so do the ranges: 0 to 7 for the direct pixel header, 0 to 8 with a palette, 6 to 11 for the JPEG bytes, and the same offset sums in the font test. With a correct writer, each comparison therefore sees the same bytes as before. No new include is needed, because swf_bytes.h already brings in the string and exception headers that the new code uses.

@@ -15,11 +15,59 @@
 using namespace swfwriter;
 using swftest::hex;
 
-// The zlib data after `header` bytes of a bitmap tag body, inflated.
+// The bytes of `b` from `from` up to but not including `to`. A range that runs backwards or past
+// the end throws and names the part wanted, so a body that comes out too short fails with its
+// sizes instead of being read outside its bounds.
+Bytes bodyPart(const Bytes& b, size_t from, size_t to, const std::string& what) {
+    if (from > to || to > b.size()) {
+        throw std::runtime_error(what + ": bytes " + std::to_string(from) + " to " + std::to_string(to) +
+                                 " of a " + std::to_string(b.size()) + "-byte body");
+    }
+    return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// The zlib data after `header` bytes of a bitmap tag body, inflated. Failures name the tag code.
 Bytes pixelData(const Tag& t, size_t header) {
     // The header is 7 bytes for direct pixels (id, format, width, height) and 8 with a palette,
     // which adds a size byte. For DefineBitsJPEG3 it is 2 + 4 + the JPEG length.
-    return swftest::inflate(t.body.data() + header, t.body.size() - header, 1 << 16);
+    const std::string what = "pixel data of tag " + std::to_string(t.code);
+    const Bytes packed = bodyPart(t.body, header, t.body.size(), what);
+    try {
+        return swftest::inflate(packed.data(), packed.size(), 1 << 16);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(what + " after " + std::to_string(header) + " header bytes: " + e.what());
+    }
+}
+
+// The text of the runtime_error that `f` throws.
+template <typename F>
+std::string refusal(F&& f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+TEST(BodyPart, RefusedRangesAreSpelledOut) {
+    const Bytes body{0x10, 0x20, 0x30, 0x40};
+    EXPECT_EQ(hex(bodyPart(body, 1, 3, "middle")), "20 30");
+    // Nothing is left at the very end, but the range is still inside the body.
+    EXPECT_TRUE(bodyPart(body, 4, 4, "end").empty());
+    EXPECT_EQ(refusal([&] { bodyPart(body, 0, 5, "header"); }), "header: bytes 0 to 5 of a 4-byte body");
+    // Both ends lie inside the body here, only in the wrong order.
+    EXPECT_EQ(refusal([&] { bodyPart(body, 3, 2, "outline"); }), "outline: bytes 3 to 2 of a 4-byte body");
+}
+
+TEST(PixelData, FailuresNameTheTag) {
+    // The body stops in the middle of its 7-byte header.
+    Tag cut = rawTag(tag::DefineBitsLossless2, {0x03, 0x00, 0x05, 0x02});
+    EXPECT_EQ(refusal([&] { pixelData(cut, 7); }), "pixel data of tag 36: bytes 7 to 4 of a 4-byte body");
+    // The header is complete, but the two zero bytes after it do not start a zlib stream.
+    Tag garbage = rawTag(tag::DefineBitsLossless2, {0x03, 0x00, 0x05, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00});
+    EXPECT_EQ(refusal([&] { pixelData(garbage, 7); }),
+              "pixel data of tag 36 after 7 header bytes: zlib data does not inflate");
 }
 
 TEST(Lossless, ThirtyTwoBitPixelsPerVersion) {
@@ -28,7 +76,7 @@
     Image img{2, 1, {{255, 0, 0, 128}, {0, 0, 255, 255}}};
     Tag v2 = defineBitsLossless(3, img, 2);
     EXPECT_EQ(v2.code, tag::DefineBitsLossless2);
-    EXPECT_EQ(hex(Bytes(v2.body.begin(), v2.body.begin() + 7)), "03 00 05 02 00 01 00");
+    EXPECT_EQ(hex(bodyPart(v2.body, 0, 7, "direct pixel header")), "03 00 05 02 00 01 00");
     EXPECT_EQ(hex(pixelData(v2, 7)), "80 80 00 00 FF 00 00 FF");  // ARGB, premultiplied
     // Version 1 stores no alpha, so red must keep its full FF here instead of being scaled by 128.
     Tag v1 = defineBitsLossless(3, img, 1);
@@ -41,7 +89,7 @@
     // Three indexes make a row, so each row gets one zero byte to reach four.
     Tag t = defineBitsLosslessMapped(4, 3, 2, palette, {0, 1, 0, 1, 1, 1}, 2);
     // The last header byte is the number of colours minus one, 1 for this palette of two.
-    EXPECT_EQ(hex(Bytes(t.body.begin(), t.body.begin() + 8)), "04 00 03 03 00 02 00 01");
+    EXPECT_EQ(hex(bodyPart(t.body, 0, 8, "colour-mapped header")), "04 00 03 03 00 02 00 01");
     EXPECT_EQ(hex(pixelData(t, 8)), "0A 14 1E FF 28 32 3C FF 00 01 00 00 01 01 01 00");
     Tag v1 = defineBitsLosslessMapped(4, 3, 2, palette, {0, 1, 0, 1, 1, 1}, 1);
     // The palette shrinks to three bytes an entry, and the rows follow it directly: six palette
@@ -74,7 +122,7 @@
     // The offset counts just the JPEG bytes, so the alpha data starts at 2 + 4 + 5 = 11. Only that
     // part is compressed.
     EXPECT_EQ(swftest::le32(j3.body, 2), jpeg.size());
-    EXPECT_EQ(hex(Bytes(j3.body.begin() + 6, j3.body.begin() + 11)), hex(jpeg));
+    EXPECT_EQ(hex(bodyPart(j3.body, 6, 11, "JPEG bytes")), hex(jpeg));
     EXPECT_EQ(hex(pixelData(j3, 11)), "00 80");
 }
 
@@ -105,7 +153,9 @@
         Tag t = defineFont(f);
         EXPECT_EQ(t.code, version == 3 ? tag::DefineFont3 : tag::DefineFont2);
         const Bytes& b = t.body;
-        EXPECT_EQ(hex(Bytes(b.begin(), b.begin() + 7)), "07 00 84 00 01 54 02");  // layout, wide codes
+        // Starts the label of each part, so a refused range also tells which version it is from.
+        const std::string font = "version " + std::to_string(version) + " font";
+        EXPECT_EQ(hex(bodyPart(b, 0, 7, font + " header")), "07 00 84 00 01 54 02");  // layout, wide codes
         // Id 2, flags 1, language 1, name length 1, name 1 and glyph count 2 put the table at byte
         // 8. Offsets in it count from its own start, not from the start of the body.
         const size_t table = 8;
@@ -117,12 +167,13 @@
         // bytes and the distance to the second glyph.
         Bytes shape0 = swftest::written([&](BitWriter& w) { writeShape(w, f.glyphs[0].shape, 1, 1, 0); });
         EXPECT_EQ(second, first + shape0.size());
-        EXPECT_EQ(hex(Bytes(b.begin() + table + first, b.begin() + table + second)), hex(shape0));
-        EXPECT_EQ(hex(Bytes(b.begin() + table + codes, b.begin() + table + codes + 4)), "41 00 42 00");
+        // These ranges rest on offsets read from the body, so a wrong offset can put them anywhere.
+        EXPECT_EQ(hex(bodyPart(b, table + first, table + second, font + " first outline")), hex(shape0));
+        EXPECT_EQ(hex(bodyPart(b, table + codes, table + codes + 4, font + " code table")), "41 00 42 00");
         size_t layout = table + codes + 4;
         // In order: ascent 900, descent 100, leading 0 and two advances of 500, all as
         // little-endian words.
-        EXPECT_EQ(hex(Bytes(b.begin() + layout, b.begin() + layout + 10)), "84 03 64 00 00 00 F4 01 F4 01");
+        EXPECT_EQ(hex(bodyPart(b, layout, layout + 10, font + " layout")), "84 03 64 00 00 00 F4 01 F4 01");
     }
 }
 
@@ -154,6 +205,7 @@
     EXPECT_EQ(dash.yMin, -4 * 112);
     EXPECT_EQ(dash.yMax, -3 * 112);
     FontDef big = blockyFont(3, "-", 3);
+    ASSERT_EQ(big.glyphs.size(), 1u);
     // Version 3 glyphs use units twenty times finer, so the same advance becomes 13440.
     EXPECT_EQ(big.glyphs[0].advance, 672 * 20);
     for (char ch : blockyCharacters()) EXPECT_NE(blockyPattern(ch), nullptr) << ch;
